Wrapping a connection that another library owns always treats it as being on screen 0. When DISPLAY names a different screen, such as ":0.1", screen() and root() then describe the wrong screen, so window manager requests and launch broadcasts go to the wrong root window. A borrowed connection should use the screen that DISPLAY names, and stay on the first screen if DISPLAY names none or the server has no such screen. For opened and borrowed connections alike, root() should still give its answer if the connection is lost later.

The State behind an X11Connection holds an int called screen that defaults to 0. open() fills it with the number that xcb_connect reports, so an opened connection knows its screen. The constructor that takes a borrowed connection passes only the pointer and a deleter that does nothing, so its screen number stays 0 whatever DISPLAY says. screen() returns that number and root() walks the server's screens up to it, which means that both are wrong together on a borrowed connection whose real screen is another one.

This has consequences outside the class. The compositing check asks whether "_NET_WM_CM_S" followed by screen() has an owner, and the window backend keeps the value of root() from its construction. Requests to the window manager and launch broadcasts are also sent to the root window of the connection's screen. With the wrong screen, those questions and messages probably reach a window manager or compositor that has nothing to do with the user's windows.

A borrowed xcb_connection_t does not reveal which screen its owner asked for. xcb_connect hands the number back through an output parameter at opening time, and the setup data only lists the screens. The best remaining source is DISPLAY, which a toolkit probably used to open the connection in the first place. Adding a screen parameter to the constructor would be more explicit, but it would need a change to the class declaration, and the caller that wraps the toolkit's connection holds just a pointer at that point.

I let xcb_parse_display read the variable rather than splitting the string myself. With a null name it falls back to DISPLAY just as xcb_connect does, so both ways of getting a connection understand the same syntax. It allocates the host name on success, and I have no use for that string, so I hand it to an X11Reply<char>, whose deleter calls std::free. If parsing fails, or DISPLAY is not set, the helper returns 0.

The number from DISPLAY cannot be trusted blindly, because the borrowed connection may belong to a server with fewer screens. The present loop in root() stops at the last screen when the number is too high, while screen() would still return the excessive number, so the two could disagree. I therefore look the screen up once and keep its number and its root window together in a small Screen struct. Both accessors then read the same record and cannot describe different screens.

For a number that the server does not have, I choose the first screen and not the last. A borrowed connection is on the first screen today, so an unusable DISPLAY simply leaves the result where it is now. Opened connections are not affected by this choice, since xcb_connect puts the connection into an error state when the requested screen does not exist, and open() then returns nullopt. A negative number matches no screen in the loop either, so it needs no separate check.

Take a server with two screens whose root windows are, say, 0x50 and 0x90, and DISPLAY set to ":0.1". Under the present lines a borrowed connection gives screen() as 0 and root() as 0x50, and the compositing check asks about "_NET_WM_CM_S0". Under the new lines the parsed number is 1, findScreen first records screen 0 and then replaces it with screen 1, and the results are 1 and 0x90. The compositing check then asks about "_NET_WM_CM_S1".

With DISPLAY set to ":0.5" on the same server, the parsed number is 5. The loop sees only the numbers 0 and 1, so the record made for screen 0 stays, and the results are 0 and 0x50 as they are today. A plain ":0" also gives 0 and 0x50, because the parsed screen is 0. Most desktops have a single X screen, so for them the change makes no difference.

Looking the screen up at construction also matters for lost connections. xcb_get_setup returns a null pointer once a connection is in an error state, and the present root() passes that pointer straight on to xcb_setup_roots_iterator. With the root window stored in the State, root() no longer touches the setup, so it keeps returning the same window after a loss. The lookup itself runs only if xcb_connection_has_error reports no error.

That check is necessary because open() builds the State before it calls isLost, so findScreen also sees connections that have failed. In that case it returns a default Screen with number 0 and root XCB_WINDOW_NONE, and open() discards the object afterwards. A borrowed connection that is already lost when it is wrapped gets the same default values. The constructor now examines the connection immediately, so it must not be null, and the code that wraps the toolkit's connection already tests for null before it calls the constructor.

One limit remains. If the owning library was told to use a display other than the one in DISPLAY, for example through a command-line option, the screen number comes from the wrong name. The connection offers nothing that would reveal this, and the lookup at least guarantees a screen that exists on the connected server. I accept that, because DISPLAY is the usual way to choose a screen. The variable is read once per wrapping, so copies of the connection share one answer.

A test should run against a virtual server with two screens and wrap a raw connection while DISPLAY names the second one. It should expect screen() to be 1 and root() to equal the second root window in the setup data. Further cases should cover a DISPLAY without a screen number, one with a number that is too high, and one that is unset, all of which give the first screen. A last case should make an opened connection fail, for instance by stopping the server, and check that root() still returns the earlier window.

@@ -3,7 +3,8 @@
  * interned atoms, so copies of X11Connection share both. An opened connection is closed with
  * xcb_disconnect when the last copy goes, while a borrowed one gets a deleter that does nothing.
  * Requests to the window manager and launch broadcasts are client messages sent to the root window
- * of the connection's screen.
+ * of the connection's screen. The State looks that screen up once, when it is made: xcb_connect
+ * reports its number for an opened connection, and DISPLAY names it for a borrowed one.
  */
 #include "platform/linux/desktop/x11.h"
 
@@ -21,6 +22,44 @@
 
 constexpr std::string_view launchBegins = "_NET_STARTUP_INFO_BEGIN";
 constexpr std::string_view launchContinues = "_NET_STARTUP_INFO";
+
+struct Screen {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The number of the screen that DISPLAY names, for example 1 for ":0.1". It is 0 if DISPLAY names
+// no screen, is not set or cannot be parsed.
+int screenNamedByDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The null name makes xcb read DISPLAY, as xcb_connect does.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // xcb allocates the host name, which is not needed here.
+    const X11Reply<char> unused(host);
+    return parsed ? screen : 0;
+}
+
+// Finds the screen with the given number. If the server has no such screen, gives the first one.
+Screen findScreen(xcb_connection_t* connection, int wanted) {
+    // A lost connection has no setup, so its screens are unknown.
+    if (xcb_connection_has_error(connection) != 0) {
+        return {};
+    }
+    Screen found;
+    int number = 0;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        // The first screen is taken in any case, and stays unless the wanted one follows.
+        if (number == 0 || number == wanted) {
+            found = {number, screens.data->root};
+        }
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    return found;
+}
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type,
                                          std::uint8_t format) {
@@ -40,7 +79,8 @@
 
 struct X11Connection::State {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection;
-    int screen = 0;
+    // Stays valid after the connection is lost, when xcb no longer gives access to the setup.
+    Screen screen = {};
     std::map<std::string, xcb_atom_t, std::less<>> atoms = {};
 
     void send(const xcb_client_message_event_t& event, xcb_window_t root,
@@ -58,13 +98,16 @@
     // disconnected.
     auto* const connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
     const X11Connection opened(
-        std::make_shared<State>(State{{connection, xcb_disconnect}, screen}));
+        std::make_shared<State>(
+            State{{connection, xcb_disconnect}, findScreen(connection, screen)}));
     return opened.isLost() ? std::nullopt : std::optional(opened);
 }
 
 X11Connection::X11Connection(xcb_connection_t* borrowed)
-    : X11Connection(std::make_shared<State>(State{{borrowed, [](xcb_connection_t*) {
-                                                   }}})) {}
+    // The connection does not tell which screen its owner asked for, so DISPLAY has to.
+    : X11Connection(std::make_shared<State>(
+          State{{borrowed, [](xcb_connection_t*) {}},
+                findScreen(borrowed, screenNamedByDisplay())})) {}
 
 X11Connection::X11Connection(std::shared_ptr<State> state) : state(std::move(state)) {}
 
@@ -73,17 +116,11 @@
 }
 
 std::uint32_t X11Connection::root() const {
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(raw()));
-    // Steps to the screen with the given number, but stops at the last screen if the number is too
-    // high.
-    for (int left = state->screen; left > 0 && screens.rem > 1; --left) {
-        xcb_screen_next(&screens);
-    }
-    return screens.data->root;
+    return state->screen.root;
 }
 
 int X11Connection::screen() const {
-    return state->screen;
+    return state->screen.number;
 }
 
 bool X11Connection::isLost() const {
